The time limit of a test run is fixed by the calling test, so slow machines or emulators can report false timeouts. Let whoever starts the tests stretch the limits by a whole factor from 1 to 100 in QUENZA_TEST_TIME_SCALE, rejecting other values; unset or empty keeps today's limits.

In `run`, the deadline is `steady_clock::now()` plus `std::chrono::seconds(seconds)`, and `seconds` comes only from the calling test. The header gives it a default of 60, and a hostile-input test passes 30. Those numbers suit a normal machine. Under an emulator or on a heavily loaded host, a correct but slow program can pass the deadline and be reported as timed out, and the only remedy is to change the numbers in the tests.

I want a factor from the environment, because the slowness belongs to the machine and not to a particular test. Raising the default of 60 would not help callers that pass their own limit, and it would make real hangs slower to detect everywhere. Multiplying inside `run` covers both kinds of caller and leaves its signature alone. With QUENZA_TEST_TIME_SCALE set to 4, a limit of 30 seconds stays 30 under the present code and becomes 120 with the factor, while the default goes from 60 to 240. With the variable unset or empty, the factor is 1 and the deadline is the same as today.

A mistyped value should not silently fall back to 1, since the person would then chase timeouts they believe they have ruled out. So `0`, `-2`, `4x` and `101` all raise a `std::runtime_error` that quotes the value. Checking `*end` catches trailing text as well as input with no digits. The upper bound of 100 keeps the multiplied duration sensible and also rejects the clamped result `strtol` returns for huge numbers. The factor has to be read at the top of `run`, before the child exists: throwing where the deadline is computed would leave a started process that nobody waits for.

A test should pin down that a short limit with a factor lets a slightly slower program finish, that an empty value behaves like an unset one, and that `4x` throws. Any test that deliberately waits for a timeout will take proportionally longer when the factor is set, which is the expected cost.

@@ -36,9 +36,25 @@
     }
 } sanitizers_abort;
 
+// The factor on the time limit of each run, for slow machines and emulators: a whole number from
+// 1 to 100 in QUENZA_TEST_TIME_SCALE, or 1 when that is unset or empty.
+int time_limit_scale() {
+    const char *text = std::getenv("QUENZA_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A mistyped value is an error, so that it cannot pass for the normal limit.
+    if (*end != '\0' || scale < 1 || scale > 100)
+        throw std::runtime_error("QUENZA_TEST_TIME_SCALE must be from 1 to 100, not " +
+                                 std::string(text));
+    return static_cast<int>(scale);
+}
+
 } // namespace
 
 RunResult run(const std::vector<std::string> &argv, bool keep_out, int seconds) {
+    // Read before the child starts: a bad value throws, and no process may be left behind.
+    const int scale = time_limit_scale();
     TempDir dir;
     // With keep_out false the child's stdout goes to /dev/null, so nothing is stored or read back.
     const std::string out_path = keep_out ? dir.file("out") : "/dev/null";
@@ -60,7 +76,7 @@
     if (spawned != 0) throw std::runtime_error("cannot run " + argv[0]);
 
     RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * scale;
     int status = 0;
     // Most runs take a few milliseconds: poll often at first, then every 2 ms.
     auto pause = std::chrono::microseconds(50);
